Several player movement tests make a claim about a whole run but check only part of it. The falling test compares the first tick's step with the wrong starting height, so that step can never fail, and it accepts a box that does not move as its speed says. Resting on the floor, running on level ground and cancelling left against right are checked only on the last tick. Of two blocks worn together, the right one is not checked after the tenth tick. These tests should hold on every tick they run, for both blocks, so that a passing regression in between is caught.

The clearest fault is in FallingSpeedStopsAtOneCellPerTick. The box starts at y = -3000, but last, the height that each step is measured from, starts at 0. On the first tick the test therefore evaluates something close to -3000 against a limit of 32, which is true for any plausible step. Only from the second tick onwards does the difference describe the distance actually fallen.

With numbers: suppose the first tick wrongly dropped the box by 100 pixels, to -2900. Today the check computes -2900 - 0 = -2900, which is below 32, and passes. If last starts at p.get_y(), the same check computes -2900 - (-3000) = 100 and fails. Reading the start from the box is better than writing -3000 a second time, because the baseline then follows the constructor argument if somebody changes it.

The same loop has a second hole: both of its step and speed checks are upper bounds. A box whose vspeed climbs to 32 while its position never changes would give steps of 0 and satisfy everything, including the final check that the speed is 32. I want the step compared with get_vspeed() as well, within 1e-9. That ties the cap to real movement, and it should hold because there is nothing in the level for the box to meet. I keep the existing bounds, since they state the limit itself.

The other weak spots share one cause: a run of ticks followed by a single look at the end. The drop test takes ten ticks after landing and then reads y once, so a bounce that settles within those ticks goes unseen, and vspeed is not read again at all. Holding right runs for 120 ticks but compares y with 184 only afterwards. Holding left and right together checks speed and position after 30 ticks, so a wobble that returns to 300 would pass. In each case the claim is about the whole run, so the assertion belongs inside the loop. It then covers the last tick too, and a separate final check of the same value would be redundant.

The test with two solid blocks has a different gap. Both shades are compared with 91 after ten ticks, but after the further 102 ticks only left is examined, and touched is read only for left. If the right block stopped wearing after the tenth tick, its shade would stay at 91 and the test would pass, although its name promises wear on both blocks.

Here the expected value is known for any tick: 100 - 0.9 * i after tick i. That gives 91 after tick 10, 0.1 after tick 111 and -0.8 after tick 112. Checking both blocks against this formula on every tick would report the stalled right block at tick 11, where 90.1 is expected and 91 is found. I still want the two closing checks around zero, now for both blocks, because they spell out that the shade first drops below zero on tick 112. The tolerance of 1e-9 leaves ample room for the rounding that 112 subtractions accumulate. In the same loop y must stay at 152 and vspeed at 0, so the box is shown to be standing the whole time.

I considered making the ticks helper itself run checks, but it is shared by tests with different expectations, and a callback would hide what each test claims. Plain loops around tick match the way the falling and running tests are already written. Since a loop can fail many times, each message should carry the tick number, and the block test should also say which block is meant.

None of this alters the player or the level; it only makes the tests stricter. The one assumption I lean on is that a box at rest on the floor reports a vertical speed of exactly zero on every later tick, just as it does on the landing tick. That very probably follows from landing being handled the same way each time, and running the drop test will confirm it.

@@ -67,17 +67,22 @@
   tick(p);
   EXPECT_EQ(p.get_y(), 184.0);
   EXPECT_EQ(p.get_vspeed(), 0.0);
-  ticks(p, 10);
-  EXPECT_EQ(p.get_y(), 184.0);
+  for (int i = 0; i < 10; i++) {
+    tick(p);
+    EXPECT_EQ(p.get_y(), 184.0) << "tick " << i + 1 << " after landing";
+    EXPECT_EQ(p.get_vspeed(), 0.0) << "tick " << i + 1 << " after landing";
+  }
 }
 
 TEST_F(PlayerMoves, FallingSpeedStopsAtOneCellPerTick) {
   Player p(0, -3000);
-  double last = 0;
+  double last = p.get_y();
   for (int i = 0; i < 60; i++) {
     tick(p);
-    EXPECT_LE(p.get_vspeed(), 32.0);
-    EXPECT_LE(p.get_y() - last, 32.0 + 1e-9);
+    double step = p.get_y() - last;
+    EXPECT_LE(p.get_vspeed(), 32.0) << "tick " << i + 1;
+    EXPECT_LE(step, 32.0 + 1e-9) << "tick " << i + 1;
+    EXPECT_NEAR(step, p.get_vspeed(), 1e-9) << "tick " << i + 1;
     last = p.get_y();
   }
   EXPECT_EQ(p.get_vspeed(), 32.0);
@@ -92,19 +97,21 @@
     tick(p);
     EXPECT_GT(p.get_hspeed(), last) << "tick " << i + 1;
     EXPECT_LT(p.get_hspeed(), top) << "tick " << i + 1;
+    EXPECT_EQ(p.get_y(), 184.0) << "tick " << i + 1;
     last = p.get_hspeed();
   }
   EXPECT_NEAR(p.get_hspeed(), top, 1e-5);
-  EXPECT_EQ(p.get_y(), 184.0);
 }
 
 TEST_F(PlayerMoves, HoldingLeftAndRightTogetherCancelsOut) {
   Player p(300, 184);
   in.key_down(ALLEGRO_KEY_LEFT);
   in.key_down(ALLEGRO_KEY_PAD_6);
-  ticks(p, 30);
-  EXPECT_EQ(p.get_hspeed(), 0.0);
-  EXPECT_EQ(p.get_x(), 300.0);
+  for (int i = 0; i < 30; i++) {
+    tick(p);
+    EXPECT_EQ(p.get_hspeed(), 0.0) << "tick " << i + 1;
+    EXPECT_EQ(p.get_x(), 300.0) << "tick " << i + 1;
+  }
 }
 
 // A solid block at row 5 (top edge 160) under a box whose bottom is gap
@@ -253,14 +260,22 @@
   Obstacle* left = put(1, 7, OBST_SOLID);
   Obstacle* right = put(2, 7, OBST_SOLID);
   Player p(32, 224 - 72);
-  ticks(p, 10);
-  EXPECT_EQ(p.get_y(), 152.0);
-  EXPECT_NEAR(left->shade, 91.0, 1e-9);
-  EXPECT_NEAR(right->shade, 91.0, 1e-9);
-  ticks(p, 102);
-  EXPECT_LT(left->shade, 0.0) << "after 112 ticks";
-  EXPECT_GT(left->shade + 0.9, 0.0) << "not before";
-  EXPECT_FALSE(left->touched) << "solid blocks stay filled";
+  for (int i = 1; i <= 112; i++) {
+    SCOPED_TRACE(testing::Message() << "tick " << i);
+    tick(p);
+    EXPECT_EQ(p.get_y(), 152.0);
+    EXPECT_EQ(p.get_vspeed(), 0.0);
+    for (Obstacle* block : {left, right}) {
+      SCOPED_TRACE(block == left ? "left block" : "right block");
+      EXPECT_NEAR(block->shade, 100.0 - 0.9 * i, 1e-9);
+      EXPECT_FALSE(block->touched) << "solid blocks stay filled";
+    }
+  }
+  for (Obstacle* block : {left, right}) {
+    SCOPED_TRACE(block == left ? "left block" : "right block");
+    EXPECT_LT(block->shade, 0.0) << "after 112 ticks";
+    EXPECT_GT(block->shade + 0.9, 0.0) << "not before";
+  }
 }
 
 TEST_F(PlayerMoves, JumpToMovesTheCornerAndKeepsTheSpeeds) {
